Cancelling a job during the motion analysis takes effect too late. Once the last sampled frame has been taken, the flow measurement never looks at the job again, so a short clip is measured to the end and a normal result is returned. On a longer clip the cancel still waits for a whole group of flows to finish. The same wasted work follows when reading the video fails. A cancelled analysis should end with CancelledError after at most the flows already under way, the cut pass should also honour a cancel that arrives after its last sample, and results of uncancelled runs must stay the same.

The motion analysis has three kinds of thread: the reader that runs the feed, the analyser that takes sampled frames from the queue, and the short-lived flow threads of a FlowBatch. Today the reader checks the job at each sampled frame and the analyser checks it each time it pops an item. The flow threads check nothing. They walk through their pairs in measure_every until the batch is done, although the flow is the slow half of the work, as the comment in the analyser loop itself says.

The worst gap is after the loop. When pop() has nothing more to give, the analyser calls hand_over() and then take_measured(), and neither looks at the job. Any pairs still waiting at that point are measured in full, and if the cancel arrives during that stretch nobody notices it. The function then returns an ordinary MotionAnalysis for a cancelled job, although the declared behaviour of both passes is to stop with CancelledError.

A small input shows it. Eight sampled frames give seven pairs, one fewer than FLOW_BATCH_PAIRS, so the batch probably never fills inside the loop and all seven flows run after it. With a cancel just after the analyser's check for the eighth frame, the present code measures seven flows and returns seven samples. With the new code each flow thread asks before it starts a pair, so at most four flows are under way when the cancel arrives, because FLOW_BATCH_THREADS is 4. Those finish, the rest are skipped, and finish() throws CancelledError.

The second gap is inside the loop. If the analyser sees the cancel while a full batch of eight pairs is being measured, it throws, but unwinding runs ~FlowBatch, which only joins. The join waits for all eight flows. On a machine that reports a single hardware thread those eight run one after the other. In the new code the wait shrinks to one flow per thread, so a single-threaded machine finishes one flow at most instead of eight.

The flow threads therefore need something to ask, and the job alone is not enough. Work also becomes useless when a sibling flow thread fails, when the analyser fails in a conversion, or when the feed throws. I put these together in a small StopSignal: an atomic flag that any of the threads can raise, combined with job.cancelled(). Neither part is ever reset during the analysis, so a thread that sees the signal can rely on later checks seeing it too. That matters because the thread that notices the stop and the thread that throws the reason are different ones.

I considered passing the JobContext to FlowBatch and calling throw_if_cancelled() in measure_every. That would handle the cancel, but it would leave the destructor waiting for a full batch after any other failure. I also considered a finish() that returns whether every flow was measured. Each caller would then have to handle a third outcome, and since an incomplete batch always goes together with an exception that the caller receives, throwing from finish() is simpler.

finish() keeps its order: it joins, rethrows the first flow thread's error, and only then checks the job. The check has to come after the join. If a flow thread skipped a pair because of a cancel, the job was already cancelled before that thread ended, so the check after the join is certain to see it. If the check passes, no pair was skipped for a cancel. A cancel that arrives just after the check is harmless, because the stats being copied are complete.

In the analyser loop I replace the direct throw with a break on the signal. The calls after the loop then deliver the reason: finish() on the measuring batch rethrows a flow thread's failure or throws CancelledError. Throwing straight from the loop would need a separate way to fetch a flow thread's error. With the break, that error also reaches the caller at the next sample rather than when the gathering batch is next handed over.

A failure of the reader is the one case in which those calls do not throw. There the reader raises the signal and stops the queue, start() launches no threads, and the stats stay at their zero values. Those zeros do go into result, but reading_failure is rethrown after the join, so the caller never gets them. Not starting threads at that point has another benefit: a failed thread creation would otherwise become the analyser's failure and hide the reader's error.

The precedence between the two failures stays as it is: the analyser's comes first. A cancelled job now gives CancelledError more reliably, because the analyser reaches finish() even if the queue is empty when the feed gives up. Today a feed that reacts to the cancel with an error of its own, such as a reader whose child process was stopped, could have that error reported instead. One detail does change: frames still queued when the feed fails are dropped, so an error that converting one of them would have raised may give way to the feed's own error. I think that is right, since the feed's error is real and the queued frames no longer matter.

The destructor raises the signal before it joins. On a normal end both batches have already been joined and the signal no longer affects anything. After an exception in the analyser, the two batches share the one signal, so whichever is destroyed first also tells the other to end. This assumes that a batch lives as long as its analysis, which holds because both are created once at the start of the analyser thread.

On the reading side I move the job check ahead of grab(), so that it runs for every frame and not only for the sampled ones. Decoding is the expensive part of the cut pass for large frames, and the check is a single atomic load. The cut pass also gets a check after its feed returns, because a cancel during the last frames would otherwise still give a result. The motion pass needs no such extra check, since its last take_measured() already makes it.

Uncancelled runs keep their numbers. The pairs, the Farneback call, flow_stats and the order in which take_measured() appends the samples are untouched, and the new branches are taken only once the signal is up. The signal itself adds only two atomic loads per pair, one more per popped frame and a few per batch, which is negligible next to an optical flow. One flow still runs to its end, because the OpenCV call offers no way to interrupt it, so a single pair is the finest step at which the work can stop.

Tests should pin down a few cases through the feed overloads, where timing can be controlled. A feed that hands over eight frames, cancels the job and returns normally must give CancelledError from both compute_motion_curve and compute_cut_flags; today the cut pass returns a result there. A feed that throws its own error after several frames, with the job left alone, must still deliver that same error. A run that is never cancelled should give the same curve, uniformity and sample_indices as before, with one entry per pair, including a clip whose pairs end partway through a batch.

@@ -1,6 +1,7 @@
 #include "engine/analysis/analysis.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -119,10 +120,11 @@
 void read_sampled_frames(const JobContext& job, cv::VideoCapture& capture, cv::Mat& frame,
                          long long total_frames, const WorkSink& progress, OnSample on_sample) {
     for (int frame_number = 0;; ++frame_number) {
+        // A cancelled job stops here, before any frame, rather than decoding and analysing the
+        // rest of a long clip.
+        job.throw_if_cancelled();
         if (!capture.grab()) break;
         if (frame_number % FRAME_STRIDE != 0) continue;
-        // A cancelled job stops here rather than analysing the rest of a long clip.
-        job.throw_if_cancelled();
         report_work(progress, frame_number, static_cast<double>(total_frames));
         if (!capture.retrieve(frame) || frame.empty()) break;
         on_sample(frame_number);
@@ -154,7 +156,8 @@
 // threads of the job's own: the flow is most of the analysis, and the pairs do not depend on
 // each other. The results are the same as one pair after the other; a batch holds its greys
 // only until it is measured, so memory stays flat however long the clip is. The threads end
-// with their batch, so none outlives a cancelled job (a library thread pool would).
+// with their batch, so none outlives a cancelled job (a library thread pool would), and the
+// batch of a stopped analysis ends with the flows under way.
 constexpr std::size_t FLOW_BATCH_PAIRS = 8;
 constexpr unsigned FLOW_BATCH_THREADS = 4;
 
@@ -163,20 +166,48 @@
     int number = 0;             // the later frame's number
 };
 
+// Tells the threads of one motion analysis that its result is no longer wanted: the job was
+// cancelled, or one of the threads failed and its error is all the caller will get. Once up,
+// the signal stays up.
+class StopSignal {
+  public:
+    explicit StopSignal(const JobContext& job) : job_(job) {}
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // A thread of the analysis failed: the others need not go on.
+    void request() { requested_.store(true); }
+    bool requested() const { return requested_.load() || job_.cancelled(); }
+    // Throws CancelledError when the job was cancelled; a failed thread has its own error.
+    void throw_if_cancelled() const { job_.throw_if_cancelled(); }
+
+  private:
+    const JobContext& job_;
+    std::atomic<bool> requested_{false};
+};
+
 // The flows of a batch of pairs, measured in parallel into `stats` (one per pair, in order)
-// between start() and finish(), while the next batch is being gathered.
+// between start() and finish(), while the next batch is being gathered. Once `stop` is up no
+// further flow is begun, and the stats of the pairs left out stay 0.
 class FlowBatch {
   public:
-    FlowBatch() = default;
+    explicit FlowBatch(StopSignal& stop) : stop_(stop) {}
     FlowBatch(const FlowBatch&) = delete;
     FlowBatch& operator=(const FlowBatch&) = delete;
-    ~FlowBatch() { join(); }
+    // A batch lives as long as its analysis: flows still running here belong to a failed one,
+    // so only those under way are waited for.
+    ~FlowBatch() {
+        stop_.request();
+        join();
+    }
 
     std::vector<FlowPair> pairs;
     std::vector<FlowStats> stats;
 
     void start() {
         stats.assign(pairs.size(), {});
+        // Nobody wants the flows of a stopped analysis: no threads are started for them.
+        if (stop_.requested()) return;
         const std::size_t threads = std::min<std::size_t>(
             pairs.size(), std::clamp(std::thread::hardware_concurrency(), 1u, FLOW_BATCH_THREADS));
         errors_.assign(threads, nullptr);
@@ -186,16 +217,21 @@
                     measure_every(t, threads);
                 } catch (...) {
                     errors_[t] = std::current_exception();
+                    // The batch has failed: its other threads need not measure the rest.
+                    stop_.request();
                 }
             });
         }
     }
-    // Waits for the flows; rethrows the first thread's failure.
+    // Waits for the flows; rethrows the first thread's failure. Throws CancelledError when the
+    // job was cancelled, as flows may then be missing; the check follows the join, so a cancel
+    // that any thread acted on is seen here.
     void finish() {
         join();
         for (const std::exception_ptr& error : errors_)
             if (error) std::rethrow_exception(error);
         errors_.clear();
+        stop_.throw_if_cancelled();
     }
 
   private:
@@ -204,10 +240,12 @@
             if (thread.joinable()) thread.join();
         threads_.clear();
     }
-    // Pairs first, first + step, first + 2 step, ...
+    // Pairs first, first + step, first + 2 step, ... until the analysis is stopped.
     void measure_every(std::size_t first, std::size_t step) {
         cv::Mat flow;
         for (std::size_t k = first; k < pairs.size(); k += step) {
+            // One flow cannot be interrupted: between two pairs is the finest place to stop.
+            if (stop_.requested()) return;
             const FlowPair& pair = pairs[k];
             cv::calcOpticalFlowFarneback(pair.previous, pair.current, flow, MOTION_FLOW_PYR_SCALE,
                                          MOTION_FLOW_LEVELS, MOTION_FLOW_WINSIZE,
@@ -217,6 +255,7 @@
         }
     }
 
+    StopSignal& stop_;
     std::vector<std::thread> threads_;
     std::vector<std::exception_ptr> errors_;
 };
@@ -278,6 +317,8 @@
     // Sampled frames in order from the decoding thread to the flow thread, a few at a time.
     BoundedQueue<std::pair<cv::Mat, int>> queue(PIPELINE_DEPTH);
     SpareFrames spares;
+    // Shared by the reader, the analyser and the flow threads: whichever fails ends the others.
+    StopSignal stop(job);
     std::exception_ptr failure;
     std::thread analyser([&] {
         try {
@@ -286,7 +327,7 @@
             cv::Mat previous_structure;
             // Two batches: one gathering pairs while the other's flows are measured, so the
             // decoder is never kept waiting for a batch.
-            FlowBatch batches[2];
+            FlowBatch batches[2] = {FlowBatch(stop), FlowBatch(stop)};
             FlowBatch* gathering = &batches[0];
             FlowBatch* measuring = &batches[1];
             const auto take_measured = [&] {
@@ -304,8 +345,9 @@
                 measuring->start();
             };
             while (auto item = queue.pop()) {
-                // The flow is the slow half: a cancel stops it between two samples.
-                job.throw_if_cancelled();
+                // The flow is the slow half: a cancel or a failed flow ends the loop between two
+                // samples, and the calls after it throw the reason.
+                if (stop.requested()) break;
                 const cv::Mat small = to_analysis_size(item->first);
                 spares.give_back(std::move(item->first));
                 cv::Mat grey;
@@ -324,6 +366,9 @@
                 previous_hist = std::move(hist);
                 previous_structure = std::move(structure);
             }
+            // In a stopped analysis these throw the flow's failure or CancelledError. When it is
+            // the reader that failed they return at once with flows left out; the result is
+            // then dropped for the reader's error.
             hand_over();
             take_measured();
         } catch (...) {
@@ -341,10 +386,14 @@
         });
     } catch (...) {
         reading_failure = std::current_exception();
+        // No result will come of this: neither the queued frames nor the flows are needed.
+        stop.request();
+        queue.stop();
     }
     queue.finish(nullptr);
     analyser.join();
-    // The analyser's own failure is the cause when both stopped.
+    // The analyser's own failure is the cause when both stopped; for a cancelled job that is
+    // CancelledError, unless a flow failed first.
     if (failure) std::rethrow_exception(failure);
     if (reading_failure) std::rethrow_exception(reading_failure);
 
@@ -373,6 +422,8 @@
         previous_hist = std::move(hist);
         previous_structure = std::move(structure);
     });
+    // A cancel after the last sample still ends in CancelledError, not in a result.
+    job.throw_if_cancelled();
     result.is_cut = internal::cut_flags(correlations, structure_changes);
     return result;
 }
